The lead tunes sound mechanical because every struck note of a phrase has the same volume, whether it falls on the beat or only passes between two stronger notes. Give the hook, the answer, the groove line and the breakdown tune some dynamics. Their passing and pickup notes should come out about a quarter softer than the rest, and echoes and quiet reprises should keep the same proportions. No note may get louder than it is today. Pitches, rows and key-offs stay as they are, and the answer's closing E must not lose volume.

The tunes are tables of Step values, and a Step holds only a row and a note name. When phrase writes a note, it passes volume(level) to pen.note, and level is a single argument for the whole phrase. A tune therefore has no way to say that one note matters less than another. In the hook, the E at row 10 between the G at row 8 and the D at row 12 is struck exactly as hard as the two notes on the beat. That flatness comes from the data model, so the data model is where I want to fix it.

I give Step a third member, weight, which defaults to FullWeight. Step remains an aggregate, so an entry such as {0, "E-5"} still compiles and still means a note at the full level, and the "off" entries need no attention. Only the lighter notes have to say anything, which keeps the tables readable as tunes. The headers already rely on C++20, so a default member initializer in an aggregate is no problem.

The weight is a share of the phrase's level and not a fixed amount to subtract. The same table can be played loudly as the lead and softly as an echo, and a fixed drop of 12 that suits a level of 48 would take more than half of a level of 20. Counting in quarters with FullWeight at 4 gives small integers that fit in the tables. The helper levelOf multiplies the level by the weight and rounds to the nearest whole volume.

At a level of 48, the hook's E at row 10 is written today with the volume byte 0x40, like its neighbours. With a weight of 3 it gets (144 + 2) / 4, which is 36, so the byte becomes 0x34, while rows 8 and 12 stay at 0x40. At a level of 20 the same note goes from 20 to 15, so the proportion survives. A level of 30 gives 23, because 22.5 rounds up. For a full-weight note the formula is (4 * level + 2) / 4, which is exactly level, so those notes keep the volume byte they have now.

I also considered deriving the accent from the row inside phrase, since the lighter notes of the hook and the answer all sit at row 10 or 14 of a bar. The answer breaks that rule: its D at row 58 is also at row 10 of its bar, but the last E slides out of it and keeps its volume. A softer D would leave the closing E soft as well. The groove line and the breakdown tune have their pickups at other places in the bar anyway. Explicit weights handle all of this, and a comment at the answer records why row 58 stays full.

For the groove line I lighten rows 6, 22 and 38, each of which leads into the beat two rows later. For the breakdown tune I lighten rows 12, 28 and 44, the last beat of each of its first three bars. The long notes that open the bars keep their full level. In the hook, the three notes of the 3-3-2 figure and the held G at row 56 also stay full, because they carry the tune.

No weight is above FullWeight, so no note gets louder and the volume stays inside the range the volume column allows. The harmony path changes only the pitch before the note is written, so it picks up the same dynamics. The vibrato effects go into other rows and are unaffected. The signature of writeLead does not change, so soundtrack.cpp keeps calling it as it does today.

A test should write a section that plays the hook and check that the cell at row 10 is softer than the cells at rows 8 and 12, with notes and rows unchanged. It should compare volumes relative to each other, because Pen scales set-volume bytes by the instrument's mix level. For the answer, it should check that row 58 is as loud as row 56. Any check that compares the generated song byte for byte would need a fresh reference, since softer notes are the purpose of the change.

@@ -10,35 +10,50 @@
 
 namespace {
 
+// The weight of a note played at the full level of its phrase.
+constexpr int FullWeight = 4;
+
 struct Step {
     int row;
-    const char* note; // "off" for a key-off
-};
+    const char* note;        // "off" for a key-off
+    int weight = FullWeight; // loudness in quarters of the phrase's level
+};
+
+// The volume of a step in a phrase of the given level, rounded to nearest.
+// A share of the level, so that a soft echo keeps the dynamics of the lead.
+int levelOf(const Step& step, int level) {
+    return (level * step.weight + FullWeight / 2) / FullWeight;
+}
 
 // The hook: a 3-3-2 rhythm over i - VI - III - VII, ending on a slide up.
+// The passing notes between the beats are lighter.
 const std::vector<Step> Hook = {
-    {0, "E-5"},  {3, "E-5"},  {6, "A-5"},  {8, "G-5"},  {10, "E-5"}, {12, "D-5"}, {14, "E-5"},
-    {16, "C-5"}, {19, "C-5"}, {22, "F-5"}, {24, "E-5"}, {26, "C-5"}, {28, "A-4"}, {30, "C-5"},
-    {32, "E-5"}, {35, "E-5"}, {38, "G-5"}, {40, "E-5"}, {42, "C-5"}, {44, "G-4"}, {46, "C-5"},
+    {0, "E-5"},  {3, "E-5"},  {6, "A-5"},  {8, "G-5"},  {10, "E-5", 3}, {12, "D-5"}, {14, "E-5", 3},
+    {16, "C-5"}, {19, "C-5"}, {22, "F-5"}, {24, "E-5"}, {26, "C-5", 3}, {28, "A-4"}, {30, "C-5", 3},
+    {32, "E-5"}, {35, "E-5"}, {38, "G-5"}, {40, "E-5"}, {42, "C-5", 3}, {44, "G-4"}, {46, "C-5", 3},
     {48, "D-5"}, {51, "B-4"}, {54, "D-5"}, {56, "G-5"}, {63, "off"},
 };
 
-// The answer: the same start, then up to the high C and home.
+// The answer: the same start, then up to the high C and home. The D at row 58
+// stays at full weight: the last E slides out of it and keeps its volume.
 const std::vector<Step> Answer = {
-    {0, "E-5"},  {3, "E-5"},  {6, "A-5"},  {8, "G-5"},  {10, "E-5"}, {12, "D-5"}, {14, "E-5"},
-    {16, "C-5"}, {19, "C-5"}, {22, "F-5"}, {24, "E-5"}, {26, "C-5"}, {28, "A-4"}, {30, "C-5"},
-    {32, "E-5"}, {35, "G-5"}, {38, "A-5"}, {40, "C-6"}, {42, "B-5"}, {44, "G-5"}, {46, "E-5"},
+    {0, "E-5"},  {3, "E-5"},  {6, "A-5"},  {8, "G-5"},  {10, "E-5", 3}, {12, "D-5"}, {14, "E-5", 3},
+    {16, "C-5"}, {19, "C-5"}, {22, "F-5"}, {24, "E-5"}, {26, "C-5", 3}, {28, "A-4"}, {30, "C-5", 3},
+    {32, "E-5"}, {35, "G-5"}, {38, "A-5"}, {40, "C-6"}, {42, "B-5", 3}, {44, "G-5"}, {46, "E-5", 3},
     {48, "D-5"}, {56, "B-4"}, {58, "D-5"}, {60, "E-5"}, {63, "off"},
 };
 
+// The counter line: light pickups into the third beat.
 const std::vector<Step> GrooveLine = {
-    {0, "F-5"},  {6, "E-5"},  {8, "D-5"},  {12, "A-4"}, {16, "E-5"}, {22, "D-5"}, {24, "C-5"},
-    {28, "A-4"}, {32, "C-5"}, {38, "D-5"}, {40, "F-5"}, {44, "E-5"}, {48, "E-5"}, {58, "off"},
-};
-
+    {0, "F-5"},  {6, "E-5", 3}, {8, "D-5"},  {12, "A-4"},    {16, "E-5"}, {22, "D-5", 3},
+    {24, "C-5"}, {28, "A-4"},   {32, "C-5"}, {38, "D-5", 3}, {40, "F-5"}, {44, "E-5"},
+    {48, "E-5"}, {58, "off"},
+};
+
+// The slow tune: a light last beat leads into each new bar.
 const std::vector<Step> BreakdownTune = {
-    {0, "C-5"},  {8, "A-4"},  {12, "C-5"}, {16, "D-5"}, {24, "B-4"}, {28, "D-5"},
-    {32, "E-5"}, {40, "C-5"}, {44, "E-5"}, {48, "A-5"}, {63, "off"},
+    {0, "C-5"},  {8, "A-4"},  {12, "C-5", 3}, {16, "D-5"}, {24, "B-4"}, {28, "D-5", 3},
+    {32, "E-5"}, {40, "C-5"}, {44, "E-5", 3}, {48, "A-5"}, {63, "off"},
 };
 
 uint8_t noteOf(const char* name) {
@@ -72,7 +87,7 @@
         if (harmony) {
             note = thirdBelow(note);
         }
-        pen.note(row, channel, note, InstrumentLead, volume(level));
+        pen.note(row, channel, note, InstrumentLead, volume(levelOf(steps[i], level)));
         int next = i + 1 < steps.size() ? steps[i + 1].row + shift : PatternRows;
         for (int r = row + 2; r < next; ++r) {
             pen.effect(r, channel, Vibrato, r == row + 2 ? 0x46 : 0x00);
